Records and reference band lines queued while Haplotyper::Engine holds its output do not reliably stay with their shard. If finish runs while records are queued, the VCF part lacks them and they can surface in the next shard's part. If holding is switched off before the replay, later output overtakes them. A replay that fails part way leaves records it already wrote in the queue. Queued output should reach its own shard's part in order and at most once, with finish emptying the queue, and an abandoned shard should pass nothing on.

The engine is reused for every shard its Walker takes, so whatever sits in pendingRecords_, heldBands_ and heldBandText_ survives from one shard to the next unless something empties it. In the present code only writePendingRecords does that. beginShard opens the base's shard, the pipeline and the BAM part, but does not look at the queue. finish drains the pipeline and then closes the VCF part, again without looking at the queue.

The usual path hides this. Region calling replays with `if (holdRecords_) writePendingRecords();`, so a region that ends normally leaves the queue empty. That guard depends on the flag, though, while the flag and the queue can disagree: setHoldRecords is a public setter that changes only holdRecords_. Once it is set to false with records queued, that guard no longer replays them.

Take a concrete case. Holding is on, a called record at position 100 is queued, holding is switched off through the setter, and a record at 120 arrives. Today writeRecord sees `!holdRecords_` and hands 120 straight to the base, so 120 is in the file while 100 is still queued. If writePendingRecords is called later, 100 lands behind 120, which breaks the order that the replay exists to keep. With the change, writeRecord notices the non-empty queue, replays it first and then writes 120, so the file holds 100 and then 120.

Now take finish. A record at 1004 is queued, followed by a band line for [1005, 1040), and finish is called with holding still on. Today r->vcf is closed without either of them, and both wait until a replay in a later shard writes them into that shard's part. With the change, finish calls writePendingRecords after pipeline_.finish() and before the base's finish, so this shard's part gets 1004 and then the band. The call has to come after the pipeline because the remaining regions may still add records, and before the base closes the file.

The third weakness is inside the replay itself. It walks pendingRecords_ in place and clears the three containers only at the very end. The base's writeRecord throws std::runtime_error when the temporary file cannot be written. If the second of three records throws, all three remain queued, including the first, which is already in the file. Another replay would write the first one again. This matters more once finish also replays a non-empty queue, so I have to settle it together with the other two.

I therefore move the queue into local containers before writing anything. If a write throws, the locals are destroyed during unwinding and the engine's queue is already empty, so nothing can be written twice. The records not yet written are lost, but that shard's file has failed anyway, and a missing tail of a failed part is easier to reason about than a duplicated head. An alternative is to erase each record as it is written, but that shifts the `before` counts of the held bands and costs a move of the rest of the vector for every record.

Moving the queue out has a second use. writeBandLine and writeRecord now react to a non-empty queue while holding is off, and the replay runs in exactly that flag state. If pendingRecords_ were still full during the replay, a band line arriving from the base would be queued and would start a nested replay of the same records. With the member vectors empty, such a line finds nothing queued and goes straight to the base, as the present comment promises.

For a band line that arrives with holding off and records still queued, I do not replay first and then write the line. The `line` pointer is borrowed, and it probably points into a buffer of the base that formatting a record could overwrite. Appending the line to the queue copies its text into heldBandText_, and its `before` count equals the number of queued records, so it comes out after all of them. The replay then follows at once. The direct path then needs only the test for an empty queue, since the holdRecords_ test is moved behind the append.

beginShard is the remaining place. If process or finish throws while a region is being phased, the queue still belongs to a shard whose part will not be completed. Those records must not be written into the file that is about to be opened, so beginShard discards them. Discarding would be wrong after a normal finish, but by then finish has replayed the queue and there is nothing left to discard. I leave holdRecords_ alone there, because a caller may set it before the shard begins, and I have no reason to change that.

Two costs need attention. The present code clears its containers and so keeps their capacity from region to region, whereas plain locals would free the memory after every replay. I swap the cleared buffers back at the end of a successful replay, which is safe because nothing can be queued while holding is off and the queue is empty. The other cost is visible to callers: a finish that finds records queued also ends holding, since writePendingRecords clears the flag. With an empty queue, finish does not touch the flag.

One assumption still has to be checked: that no code switches holding off and then passes the elements of pendingRecords() one by one through the engine's writeRecord. The first such call would now replay the whole queue and invalidate the reference it was given. This is probably not done anywhere, because writePendingRecords exists for that purpose and region calling uses it.

Tests should pin down four things: a finish with a queued record and a band line yields both in that shard's part and leaves pendingRecords() empty; a record or a band line written after setHoldRecords(false) comes out behind the queued ones; a band line's text is intact in that case; and beginShard after an abandoned shard starts with an empty queue. The ordinary replay, with bands before, between and after records, must keep its present order, because the comparison `before <= record` and the final pass with the record count are unchanged.

@@ -3,7 +3,9 @@
  * process and finish hand the work to a region pipeline, which calls back for read admission and
  * new tasks, and finish then gathers the VCF part, the haplotype BAM part and the histograms.
  * While holdRecords_ is set, records and reference bands are queued, and writePendingRecords
- * replays them in the order they came.
+ * replays them in the order they came. The queue belongs to its shard: finish replays what is left
+ * of it before the VCF part is closed, output written after holding was switched off goes behind
+ * it, and beginShard starts with it empty.
  */
 #include "algo/vcall/HaplotyperEngine.h"
 
@@ -63,6 +65,11 @@
 }
 
 void Haplotyper::Engine::beginShard() {
+  // finish leaves the queue empty. Anything still in it comes from a shard that failed on the way,
+  // and must not reach the file opened here.
+  pendingRecords_.clear();
+  heldBands_.clear();
+  heldBandText_.clear();
   VariantCallAlgo::Engine::beginShard();
   pipeline_.beginShard();
   bamShard_.open(*this);
@@ -72,6 +79,9 @@
 
 std::unique_ptr<Algo::Result> Haplotyper::Engine::finish() {
   pipeline_.finish();
+  // The last regions are called by now. Records still queued belong to this shard's part, which the
+  // base closes below.
+  if (!pendingRecords_.empty()) writePendingRecords();
   std::unique_ptr<Result> r(new Result);
   r->vcf = VariantCallAlgo::Engine::finish();
   r->bam = bamShard_.close();
@@ -103,6 +113,8 @@
 
 void Haplotyper::Engine::writeRecord(VCFRecord& record) {
   if (!holdRecords_) {
+    // Holding may have been switched off with records still queued: they came first.
+    if (!pendingRecords_.empty()) writePendingRecords();
     VariantCallAlgo::Engine::writeRecord(record);
     return;
   }
@@ -123,7 +135,7 @@
 }
 
 void Haplotyper::Engine::writeBandLine(const char* line, size_t length, uint32_t begin, uint32_t end) {
-  if (!holdRecords_ || pendingRecords_.empty()) {
+  if (pendingRecords_.empty()) {
     VariantCallAlgo::Engine::writeBandLine(line, length, begin, end);
     return;
   }
@@ -131,28 +143,42 @@
   // may move the buffer.
   heldBands_.push_back({pendingRecords_.size(), heldBandText_.size(), length, begin, end});
   heldBandText_.append(line, length);
+  // With holding switched off the queue goes out now, this band last. The band is queued first
+  // because line is borrowed, and writing the records may reuse the buffer behind it.
+  if (!holdRecords_) writePendingRecords();
 }
 
 void Haplotyper::Engine::writePendingRecords() {
-  // Cleared first, so that a band line arriving during the replay is written directly and does not
-  // grow heldBands_ under the loop.
   holdRecords_ = false;
+  // The queue is taken out of the engine before anything is written. A band line arriving during
+  // the replay then finds it empty and is written directly, and a write that throws leaves no
+  // record behind that a later replay would write a second time.
+  std::vector<VCFRecord> records;
+  std::vector<HeldBand> bands;
+  std::string bandText;
+  records.swap(pendingRecords_);
+  bands.swap(heldBands_);
+  bandText.swap(heldBandText_);
   size_t band = 0;
   auto writeBandsBefore = [&](size_t record) {
-    for (; band < heldBands_.size() && heldBands_[band].before <= record; ++band) {
-      const HeldBand& h = heldBands_[band];
-      writeLine(heldBandText_.data() + h.offset, h.length, h.begin, h.end);
+    for (; band < bands.size() && bands[band].before <= record; ++band) {
+      const HeldBand& h = bands[band];
+      writeLine(bandText.data() + h.offset, h.length, h.begin, h.end);
     }
   };
-  for (size_t i = 0; i < pendingRecords_.size(); ++i) {
+  for (size_t i = 0; i < records.size(); ++i) {
     writeBandsBefore(i);
-    VariantCallAlgo::Engine::writeRecord(pendingRecords_[i]);
+    VariantCallAlgo::Engine::writeRecord(records[i]);
   }
   // Bands queued after the last record carry a count equal to the queue's size, which the loop
   // never reaches.
-  writeBandsBefore(pendingRecords_.size());
-  pendingRecords_.clear();
-  heldBands_.clear();
-  heldBandText_.clear();
+  writeBandsBefore(records.size());
+  // The emptied buffers go back, so that the next region reuses their memory.
+  records.clear();
+  bands.clear();
+  bandText.clear();
+  records.swap(pendingRecords_);
+  bands.swap(heldBands_);
+  bandText.swap(heldBandText_);
 }
 
